The import tests can miss an appointment that ends up in the wrong group. The check on the newly created group does not notice an appointment whose Gruppe_ID is NULL. The check on reusing an existing group looks at just one of the two imported appointments. Both tests should account for all the appointments they import, along with the group's name and whether the import reports creating it.

The check after the import into the new group selects the rows with `Gruppe_ID <> 'GR00000002'` and expects none. In SQL, comparing NULL with `<>` gives NULL, and a WHERE clause drops such a row. An appointment written without a group is therefore exactly the kind of row this query cannot return. The query would also be satisfied by an empty result for any other reason, because it never says how many rows should be in the group. In the test about cut texts, only `rows[1].Gruppe_ID` is compared, so the group of `rows[0]` goes unchecked.

Take sixteen imported rows of which one has a NULL `Gruppe_ID`. The present query returns zero rows, so the expectation of 0 holds and the test passes. If I count the rows per group instead, the same data gives one line with an empty identifier and the count 1, followed by `GR00000002 Fremd 15`. That differs from the expected `GR00000002 Fremd 16`, and the failure text shows where the missing row went. In the other test, a first row in a wrong group goes unnoticed now, whereas the expected `GR00000001 Meine Termine 2` would no longer match.

Replacing `<>` with `IS NOT` would be the smallest repair for the NULL case, but the check would still be purely negative and would still not state the number of rows. It would also leave the second test to be solved separately. A small fixture method, `TermineJeGruppe`, serves both tests. It groups `tab_termine` by `Gruppe_ID` and fetches the name through a LEFT JOIN on `tab_gruppen`. An inner join would be wrong here, because it would discard the rows with no matching group, and those are the ones I want to see. `FieldAsString` returns NULL as the empty text, so such rows need no special handling.

The joined name also pins down that `GR00000002` really is the group called Fremd, which the identifier alone does not prove. `TIcsImport` has a `NewGruppe` flag that says whether the group was created. I expect it to be true for Fremd and false for Meine Termine. For the reused group I also expect `tab_gruppen` to hold one row, because an unused extra group would not appear in a list built from the appointments.

The single expected line replaces the old comparisons without loosening them. If all sixteen rows are in `GR00000002`, none can have another identifier, and if both rows are in `GR00000001`, then `rows[1]` is too. The result is compared as a `std::string`, so a failure prints readable text. The import itself needs no change: these expectations follow from the counts the tests already state and from the documented meaning of `NewGruppe`.

@@ -123,6 +123,20 @@
         for (const TTerminRow& r : QueryTerminRows(*FDb, "SELECT * FROM tab_termine ORDER BY Datum, Zeit, Termin_ID", {}))
             rows << QStringList{r.Datum, r.Zeit, r.GanzTag, r.Intervall, r.Wochentage, r.EndDatum, r.Bezeichnung}.join(' ');
         return rows;
+    }
+
+    // "Gruppe_ID Bezeichnung Anzahl" per group that the appointments name, one line each. Rows
+    // whose Gruppe_ID is NULL or unknown to tab_gruppen are listed too, with empty texts for what
+    // is missing, so no appointment escapes the comparison.
+    QString TermineJeGruppe()
+    {
+        TSQLiteTable table = FDb->GetTable("SELECT t.Gruppe_ID, g.Bezeichnung, COUNT(*) FROM tab_termine t "
+                                           "LEFT JOIN tab_gruppen g ON g.Gruppe_ID = t.Gruppe_ID "
+                                           "GROUP BY t.Gruppe_ID ORDER BY t.Gruppe_ID");
+        QStringList lines;
+        for (; !table.Eof(); table.Next())
+            lines << QStringList{table.FieldAsString(0), table.FieldAsString(1), table.FieldAsString(2)}.join(' ');
+        return lines.join('\n');
     }
 
     int Count(const QString& table)
@@ -193,8 +207,10 @@
     EXPECT_EQ("0", urlaub.Erinnerung);
     // The new group was created and holds everything.
     EXPECT_EQ(2, Count("tab_gruppen"));
-    // All sixteen imported rows land in the new group.
-    EXPECT_EQ(0, QueryTerminRows(*FDb, "SELECT * FROM tab_termine WHERE Gruppe_ID <> 'GR00000002'", {}).size());
+    EXPECT_TRUE(result.NewGruppe);
+    // All sixteen imported rows land in the new group. The rows are counted per group because a
+    // condition with <> would pass over a Gruppe_ID of NULL.
+    EXPECT_EQ("GR00000002 Fremd 16", TermineJeGruppe().toStdString());
 }
 
 TEST_F(IcsImportTest, SecondImportOfTheSameFileAddsNothing)
@@ -275,8 +291,11 @@
     EXPECT_EQ("Kosten 5 €", rows[1].Bezeichnung);
     // The named colour is turned into the program's colour string.
     EXPECT_EQ("$00FF901E", rows[1].Farbe);
-    // The existing group named Meine Termine is reused.
-    EXPECT_EQ("GR00000001", rows[1].Gruppe_ID);
+    // The existing group named Meine Termine is reused for both appointments, and no other group
+    // is created beside it.
+    EXPECT_FALSE(result.NewGruppe);
+    EXPECT_EQ(1, Count("tab_gruppen"));
+    EXPECT_EQ("GR00000001 Meine Termine 2", TermineJeGruppe().toStdString());
     const QString report = result.Report.join('\n');
     // The report quotes the original title without its trailing space.
     EXPECT_TRUE(report.contains("durch \"?\" ersetzt: " + longTitle.trimmed()));
